Several of the composite scenario cases check only the composite's own quote, and at most count the records handed to the document. A record published under the wrong name, with an old time or with a wrong value, would pass them. Please make the cases that expect an update of a composite check the published record as thoroughly as its own quote: name, time, field mask and expected values. Also cover that a later update leaves an earlier record alone, that a timed composite publishes again after its next period, and that an inactive composite computes once it is switched on.

These cases are meant to run from quotes in to composite quotes out, and the thing that goes out is the entry in `bench.engine.GetRecords()`. In the present lines that entry is often not examined. The spread case compares a record's `m_fieldMask`, but then reads 6.25 and 3.0 from `spread.quote`. The timed case asserts that there is one record and then reads the price and the time from `doubled.quote`. The ratio, negative price, previous close, open interest and size checks read only the composite's own quote after the update.

The consequence is easy to show with the negative price case. It feeds a trade of -2.5 and expects -1.5 in `plusOne.quote` and -5.0 in `doubled.quote`. If the engine published the two records under swapped names, or published nothing and still returned true, both present checks would pass. The document takes its composite quotes from the records, so this is the side where a fault would matter most.

There is a second awkwardness in `Price`. It takes a mantissa and a base as two loose numbers, so each check has to pair the field with the right base by hand. Ask and bid live on `m_askBidBase`, while the trade price and the previous close live on `m_tradeBase`. Checking both sides of each update with this function would double the long expressions and the chances of a wrong pairing.

I therefore replace `Price` with `FieldValue`, which takes a record and a field bit and picks the member and the base itself. The arithmetic stays the same: a 32-bit mantissa and a 32-bit base, divided as doubles. An ask of 3.75, for example held as 375 over 100, still reads as 3.75. Sizes come back as plain numbers, and open interest is read from `m_spareSize`, where the existing case already finds it. A bit the function does not know is reported as a test failure, so a later case cannot quietly compare against a default.

`ExpectFields` then checks a set of expected fields on one record. For each of them it requires the bit in `m_fieldMask` and the value in the field. It deliberately permits other fields, because the previous close and open interest checks today ask only that their own bit is present, and I have no ground for stating a full mask there. Where a case does state an exact mask, that check stays as a separate line.

`ExpectPublished` is the check the cases call after an update. It gathers the records that carry the composite's name, takes the newest one, and compares its mask with that of the composite's quote. It requires both times to equal `bench.now`, and it runs the expected fields over both the record and the quote. The values checked on the composite's own quote today are therefore still checked.

Selecting by name instead of by index matters when one quote changes two composites, as in the negative price case. I do not want that test to depend on which of PLUSONE and DOUBLED is published first, since nothing in the case says so. The name is passed as text by the case and compared with the record's `m_symbol`. A wrong name then leaves the selection empty, and the helper stops there with a clear failure.

Taking the newest record has one trap: if an update changed the quote but published nothing, the helper would find the record of the update before it. The time and the value would often give that away, but not when both repeat. I close this by requiring the number of records under the name to equal the composite's `updateCount`. The existing expectations already fit that rule, with one record at a count of 1 and two records at a count of 2 in the SUM case. The rule holds as long as a case does not empty the record list, which these cases do not do.

In the SUM case the first update gives ask 3.75 and bid 3.45, and the second gives ask 3.8 after AAA moves to 1.3. The present lines look at record 0 only before the second update arrives. I add a look at it afterwards, which expects 3.75 and 3.45 still in place. Records are held by value, so this passes, and it would catch a change that let a later update overwrite an entry the document has not yet taken.

For the timed composite, the first period already gets a clock of 14:31:00 and a value of 3.0. The second period today checks only that `Recalculate` returns true and that `updateCount` is 2. I move the clock to 14:31:01 before that call and expect a second record with 3.0 and the new time. The input has not moved between the two periods, so this also pins down that an unchanged value is published again with a fresh stamp.

The inactive case is thin, since it consists of one `EXPECT_FALSE` on `Receive`. A composite that could never compute for some unrelated reason would pass it too. I keep that check and add that `updateCount` stays 0 and that no record appears. Then I set `formulaActive` to 1 and feed an ask of 2.0, which must publish 4.0. I use 2.0 and not 1.5 again, so that the result cannot come from the quote received while the composite was inactive.

The ratio case needs no new input. With AAA at 10.5, BBB at 5.0 and CCC at 4.0 the formula gives 10.5 for both types. The trade price keeps 10.5 and the ask size is truncated to 10. After the change both numbers must appear in the record as well. The sizes are now compared as doubles, which loses nothing, because whole numbers of this size are exact in a double and 10 cannot be mistaken for 11.

I considered replacing the checks on `quote` with checks on the record alone, which would be shorter. I decided against it, because the composite's quote is a public member and the present cases rely on it. Looking at one side only is also the very weakness I am removing. Comparing the record with the quote field by field would not do either, since both could hold the same wrong number. The expected values have to be written out in the case.

The cost of shared helpers is that a failure is reported at a line inside the helper. I put the composite's name into the trace, then whether the record or the composite's quote was being read, and add the field bit to each message. Together with the test name and the expected value, that should lead straight to the call. The change stays within these cases and their local helpers, so the engine and the composite class are used exactly as before.

@@ -13,9 +13,65 @@
 using formulatest::SFields;
 using R = CTradeDataRecordDword;
 
-double Price(std::int32_t mantissa, std::uint32_t base)
-{
-    return static_cast<double>(mantissa) / base;
+// Expected values by field bit.
+using FieldValues = std::map<std::uint32_t, double>;
+
+// The value of one field of a quote: a price over the base it is stored on, a size as it is.
+double FieldValue(const R& quote, std::uint32_t bit)
+{
+    const double askBidBase = quote.m_askBidBase;
+    const double tradeBase = quote.m_tradeBase;
+    switch (bit) {
+    case R::askBit:
+        return quote.m_ask / askBidBase;
+    case R::bidBit:
+        return quote.m_bid / askBidBase;
+    case R::tradePriceBit:
+        return quote.m_tradePrice / tradeBase;
+    case R::previousCloseBit:
+        return quote.m_previousClose / tradeBase;
+    case R::askSizeBit:
+        return quote.m_askSize;
+    case R::openInterestBit:
+        return quote.m_spareSize;
+    default:
+        ADD_FAILURE() << "no value is read for field bit " << bit;
+        return 0.0;
+    }
+}
+
+// The quote must hold each field given, with that value; it may hold others.
+void ExpectFields(const char* holder, const R& quote, const FieldValues& values)
+{
+    SCOPED_TRACE(holder);
+    for (const auto& [bit, value] : values) {
+        EXPECT_EQ(quote.m_fieldMask & bit, bit) << "field bit " << bit;
+        EXPECT_DOUBLE_EQ(FieldValue(quote, bit), value) << "field bit " << bit;
+    }
+}
+
+// Checks the composite's latest update on its own quote and on the record for the document:
+// one record per update under the composite's name, the newest with the quote's mask, the
+// clock's time and the values given. For cases that leave the engine's records in place.
+void ExpectPublished(CCompositeBench& bench, const CFormulaSymbol& composite, const std::string& name,
+                     const FieldValues& values)
+{
+    SCOPED_TRACE(name);
+    std::vector<R> published;
+    for (const R& record : bench.engine.GetRecords()) {
+        if (record.m_symbol == name) {
+            published.push_back(record);
+        }
+    }
+    ASSERT_FALSE(published.empty());
+    EXPECT_EQ(published.size(), composite.updateCount);
+
+    const R& newest = published.back();
+    EXPECT_EQ(newest.m_fieldMask, composite.quote.m_fieldMask);
+    EXPECT_TRUE(newest.m_time == bench.now);
+    EXPECT_TRUE(composite.quote.m_time == bench.now);
+    ExpectFields("published record", newest, values);
+    ExpectFields("composite's quote", composite.quote, values);
 }
 
 TEST(CompositeScenario, SameFormulaForAllTypesUpdatesOncePerChange)
@@ -31,17 +87,15 @@
     const R& first = bench.engine.GetRecords()[0];
     EXPECT_EQ(first.m_symbol, "SUM");
     EXPECT_EQ(first.m_fieldMask, R::askBit | R::bidBit);
-    EXPECT_DOUBLE_EQ(Price(first.m_ask, first.m_askBidBase), 3.75);
-    EXPECT_DOUBLE_EQ(Price(first.m_bid, first.m_askBidBase), 3.45);
-    EXPECT_TRUE(first.m_time == bench.now);
+    ExpectPublished(bench, sum, "SUM", {{R::askBit, 3.75}, {R::bidBit, 3.45}});
     EXPECT_EQ(sum.updateCount, 1u);
 
     bench.now = COleDateTime(2024, 3, 5, 14, 30, 5);
     EXPECT_TRUE(bench.Receive("AAA", {.ask = 1.3}));
     ASSERT_EQ(bench.engine.GetRecords().size(), 2u);
-    const R& second = bench.engine.GetRecords()[1];
-    EXPECT_DOUBLE_EQ(Price(second.m_ask, second.m_askBidBase), 3.8);
-    EXPECT_TRUE(second.m_time == bench.now);
+    ExpectPublished(bench, sum, "SUM", {{R::askBit, 3.8}});
+    // The earlier record keeps what was published then.
+    ExpectFields("earlier record", bench.engine.GetRecords()[0], {{R::askBit, 3.75}, {R::bidBit, 3.45}});
     EXPECT_EQ(sum.updateCount, 2u);
     EXPECT_TRUE(bench.boxes.empty());
 }
@@ -56,13 +110,13 @@
     EXPECT_TRUE(bench.Receive("BBB", {.trade = 4.25}));
     ASSERT_EQ(bench.engine.GetRecords().size(), 1u);
     EXPECT_EQ(bench.engine.GetRecords()[0].m_fieldMask, R::tradePriceBit);
-    EXPECT_DOUBLE_EQ(Price(spread.quote.m_tradePrice, spread.quote.m_tradeBase), 6.25);
+    ExpectPublished(bench, spread, "SPREAD", {{R::tradePriceBit, 6.25}});
 
     // An ask of AAA concerns only the ask formula.
     EXPECT_TRUE(bench.Receive("AAA", {.ask = 1.5}));
     ASSERT_EQ(bench.engine.GetRecords().size(), 2u);
     EXPECT_EQ(bench.engine.GetRecords()[1].m_fieldMask, R::askBit);
-    EXPECT_DOUBLE_EQ(Price(spread.quote.m_ask, spread.quote.m_askBidBase), 3.0);
+    ExpectPublished(bench, spread, "SPREAD", {{R::askBit, 3.0}});
     EXPECT_EQ(spread.updateCount, 2u);
 }
 
@@ -79,14 +133,16 @@
     bench.now = COleDateTime(2024, 3, 5, 14, 31, 0);
     EXPECT_TRUE(bench.Recalculate());
     ASSERT_EQ(bench.engine.GetRecords().size(), 1u);
-    EXPECT_DOUBLE_EQ(Price(doubled.quote.m_ask, doubled.quote.m_askBidBase), 3.0);
-    EXPECT_TRUE(doubled.quote.m_time == bench.now);
+    ExpectPublished(bench, doubled, "TWICE", {{R::askBit, 3.0}});
 
     for (int call = 1; call < 100; ++call) {
         ASSERT_FALSE(bench.Recalculate()) << call;
     }
+    // The next period publishes again, with its own time, though the value is the same.
+    bench.now = COleDateTime(2024, 3, 5, 14, 31, 1);
     EXPECT_TRUE(bench.Recalculate());
     EXPECT_EQ(doubled.updateCount, 2u);
+    ExpectPublished(bench, doubled, "TWICE", {{R::askBit, 3.0}});
 }
 
 TEST(CompositeScenario, TickCompositeIsNeverComputedByTheTimer)
@@ -102,8 +158,16 @@
 TEST(CompositeScenario, InactiveCompositeIsNotComputed)
 {
     CCompositeBench bench;
-    bench.AddCommon("TWICE", "AAA * 2", 0).formulaActive = 0;
+    CFormulaSymbol& doubled = bench.AddCommon("TWICE", "AAA * 2", 0);
+    doubled.formulaActive = 0;
     EXPECT_FALSE(bench.Receive("AAA", {.ask = 1.5}));
+    EXPECT_EQ(doubled.updateCount, 0u);
+    EXPECT_TRUE(bench.engine.GetRecords().empty());
+
+    // Switched on, it computes with the next quote.
+    doubled.formulaActive = 1;
+    EXPECT_TRUE(bench.Receive("AAA", {.ask = 2.0}));
+    ExpectPublished(bench, doubled, "TWICE", {{R::askBit, 4.0}});
 }
 
 TEST(CompositeScenario, NonFiniteResultsAreNotPublished)
@@ -119,8 +183,7 @@
 
     EXPECT_TRUE(bench.Receive("CCC", {.trade = 4.0}));
     EXPECT_EQ(ratio.quote.m_fieldMask, R::tradePriceBit | R::askSizeBit);
-    EXPECT_DOUBLE_EQ(Price(ratio.quote.m_tradePrice, ratio.quote.m_tradeBase), 10.5);
-    EXPECT_EQ(ratio.quote.m_askSize, 10u);
+    ExpectPublished(bench, ratio, "RATIO", {{R::tradePriceBit, 10.5}, {R::askSizeBit, 10.0}});
 }
 
 TEST(CompositeScenario, NegativePricesAreReadAsSigned)
@@ -129,8 +192,8 @@
     CFormulaSymbol& plusOne = bench.AddCommon("PLUSONE", "AAA + 1", 0);
     CFormulaSymbol& doubled = bench.AddPerType("DOUBLED", {{R::tradePriceBit, "AAA.trade * 2"}}, 0);
     EXPECT_TRUE(bench.Receive("AAA", {.trade = -2.5}));
-    EXPECT_DOUBLE_EQ(Price(plusOne.quote.m_tradePrice, plusOne.quote.m_tradeBase), -1.5);
-    EXPECT_DOUBLE_EQ(Price(doubled.quote.m_tradePrice, doubled.quote.m_tradeBase), -5.0);
+    ExpectPublished(bench, plusOne, "PLUSONE", {{R::tradePriceBit, -1.5}});
+    ExpectPublished(bench, doubled, "DOUBLED", {{R::tradePriceBit, -5.0}});
 }
 
 TEST(CompositeScenario, BareReferencesComputePreviousCloseAndOpenInterest)
@@ -138,16 +201,14 @@
     CCompositeBench bench;
     CFormulaSymbol& doubled = bench.AddCommon("TWICE", "AAA * 2", 0);
     EXPECT_TRUE(bench.Receive("AAA", {.previousClose = 3.5}));
-    EXPECT_EQ(doubled.quote.m_fieldMask & R::previousCloseBit, R::previousCloseBit);
-    EXPECT_DOUBLE_EQ(Price(doubled.quote.m_previousClose, doubled.quote.m_tradeBase), 7.0);
+    ExpectPublished(bench, doubled, "TWICE", {{R::previousCloseBit, 7.0}});
 
     // Open interest travels in the record's spare size.
     R& aaa = bench.collected["AAA"];
     aaa.m_fieldMask = R::openInterestBit;
     aaa.m_spareSize = 150;
     EXPECT_TRUE(bench.engine.ProcessQuotes(std::vector<R>{aaa}, bench.Lookup()));
-    EXPECT_EQ(doubled.quote.m_fieldMask & R::openInterestBit, R::openInterestBit);
-    EXPECT_EQ(doubled.quote.m_spareSize, 300u);
+    ExpectPublished(bench, doubled, "TWICE", {{R::openInterestBit, 300.0}});
     EXPECT_EQ(doubled.updateCount, 2u);
 }
 
@@ -158,7 +219,7 @@
         bench.AddPerType("SIZES", {{R::askSizeBit, "AAA.asksize / 4"}, {R::bidSizeBit, "0 - AAA.bidsize"}}, 0);
     EXPECT_TRUE(bench.Receive("AAA", {.askSize = 10, .bidSize = 7}));
     EXPECT_EQ(sizes.quote.m_fieldMask, R::askSizeBit);
-    EXPECT_EQ(sizes.quote.m_askSize, 2u);
+    ExpectPublished(bench, sizes, "SIZES", {{R::askSizeBit, 2.0}});
 }
 
 }  // namespace
